TestItem documents that an item with a null owner is not matched when the queue is cleared for a specific owner, but that promise needs a test of its own. Pin down what happens to unowned running and queued items when one owner is cleared and when all owners are, because a null owner also means "all" to ClearQueue.

The TestItem constructor defaults its owner to nullptr, and its comment says that such an item is unmatched by ClearQueue with a specific owner. The comment says nothing about ClearQueue(nullptr). In ClearQueue itself a null argument means all owners, so nullptr has two meanings: "belongs to nobody" on an item and "everybody" on the call. Code that confuses the two could drop or abort unowned work while one list is being cleared. The existing owner tests probably concentrate on items that have an owner, so this deserves a case of its own.

I want a separate test built on TestItem instead of more rows for thumbnail items. TestItem already accepts a null owner and a gate, and its Journal shows which ids worked and completed. The test sets load to 100, so the pool should keep one worker. Item 1 has no owner and is held at the gate. Item 2, also unowned, and item 3, owned by &rowJournal, wait behind it. The same setup runs once for one owner and once for all owners, with a fresh pool, journal and gate each time.

With ClearQueue(&rowJournal), item 1 must not be aborted, QueueCount() must be 1, and the completed ids must be 1 and 2. The queue count alone would not be enough, since it would also be 1 if item 2 were dropped and item 3 kept; the completed ids tell these apart. With ClearQueue(nullptr), item 1 must be aborted, the queue must be empty, and only id 1 completes. It still completes because a handler set through setOnDone runs for an aborted item too.

Waiting for item 1 to be running before the other two are added matters, because otherwise the clear could find it still queued and drop it. Waiting on the number of completions and then comparing the ids gives a readable failure if the wrong item survives. The constructor comment should also mention the ClearQueue(nullptr) case, so that it describes both halves of what the test checks.

@@ -77,7 +77,7 @@
 class TestItem : public TBasicWorkItem {
 public:
     // A null gate means DoWork does not block; a null owner leaves the item unmatched by
-    // ClearQueue with a specific owner.
+    // ClearQueue with a specific owner, while ClearQueue(nullptr) takes it like any other item.
     TestItem(Journal& journal, int id, TOwner owner = nullptr, Gate* gate = nullptr)
         : m_journal(journal), m_id(id), m_gate(gate) {
         Owner = owner;
@@ -325,6 +325,30 @@
     }
 }
 
+// A null owner on an item means "nobody's", while a null argument of ClearQueue means "everybody's".
+TEST_F(ThreadPoolTest, ItemsWithoutAnOwnerAreClearedOnlyWithAllOwners) {
+    load = 100; // one worker: items 2 and 3 queue
+    for (const bool clearAll : {false, true}) {
+        SCOPED_TRACE(clearAll ? "clear all owners" : "clear one owner");
+        Gate rowGate;
+        Journal rowJournal;
+        TWorkerThreadPool rowPool(false);
+        auto running = make<TestItem>(rowJournal, 1, nullptr, &rowGate);
+        rowPool.AddWorkItem(running);
+        ASSERT_TRUE(waitWithoutMessages([&] { return rowJournal.running == 1; }));
+        rowPool.AddWorkItem(make<TestItem>(rowJournal, 2));
+        rowPool.AddWorkItem(make<TestItem>(rowJournal, 3, &rowJournal));
+        rowPool.ClearQueue(clearAll ? nullptr : &rowJournal);
+        EXPECT_EQ(running->Aborted(), clearAll);
+        EXPECT_EQ(rowPool.QueueCount(), clearAll ? 0 : 1);
+        rowGate.open();
+        // The ids show that the item left in the queue was the unowned one.
+        const std::vector<int> expected = clearAll ? std::vector<int>{1} : std::vector<int>{1, 2};
+        ASSERT_TRUE(waitUntil([&] { return rowJournal.completed.size() == expected.size(); }));
+        EXPECT_EQ(rowJournal.completed, expected);
+    }
+}
+
 // An item whose abort adds another item to the pool.
 class AddingOnAbort : public TestItem {
 public:
